The report plan draws rectangular roof and floor areas with two almost identical blocks of code, one for ordinary rectangles and one for maximum rectangles. The checks, pen, diagonals and label are repeated, and the real difference, a fill against a bare outline, is hard to spot. The comment on the second block also claims "outline and diagonals only", although that block writes labels too. Keep the steps for one rectangular area in a single place and make the comment true. The printed output must not change, including the drawing order.

DrawAreas goes through the storey's rectangles twice. The first loop handles every code except MaxRectangleCode, and the second, after the triangles, handles MaxRectangleCode alone. Both loops reject a code that AreaSkipped refuses, reject a corner off the grid, call SetAreaPen, compute the page corners with SortRect, draw the shape, draw Diagonals and finish with AreaLabels at the centre of the rectangle. The shape is the one step that really differs: canvas.Rectangle in the first loop, a MoveTo and four LineTo calls in the second.

The repetition has a cost. A change to the label position or to the grid check has to be made twice, and nothing ties the two copies together. The comment above the second loop already disagrees with its code: it says "outline and diagonals only", yet the loop ends with the same AreaLabels call as the first. Someone who trusts that comment could take the label for a mistake and delete it.

I move the steps for one rectangle into DrawAreaRect, which takes the context, the record index and the record. It chooses between the fill and the outline by the area code, so the difference between the two kinds is a single if. The five pen calls become Outline, next to Diagonals, because both draw lines over a SortedRect. Each loop then only decides which records belong to its pass.

I keep two passes rather than folding them into one loop. The header comment of DrawAreas says that the maximum rectangles come last so that no fill covers them, and a single loop in record order would let later rectangles and all the triangles paint over the outlines. I also do not replace the outline with canvas.Rectangle under a clear brush. On this Canvas a rectangle leaves out its right and bottom edges, while the lines run along x2 and y2 themselves, so the printed outline would shift by a unit on those sides.

Take a rectangle of code 3 at index 0 whose sorted corners are (101, 201) and (300, 400), on a page that shows labels. The present first loop calls Rectangle(101, 201, 300, 400), then Diagonals, then AreaLabels at (200, 300), because 401 / 2 and 601 / 2 truncate. DrawAreaRect makes the same calls with the same numbers. With code 6, which is MaxRectangleCode, the present first loop skips the record and the second moves to (101, 201) and draws through (300, 201), (300, 400) and (101, 400) back to (101, 201). Under the new code the first pass still leaves the record alone, and the last pass reaches Outline with those same points, followed by the diagonals and the label at (200, 300).

The plan page needs care. There the ordinary rectangles are filled without diagonals or labels, and maximum rectangles do not appear. DrawAreaRect returns after the shape when p.kind is PlanOnPlanPage, which has to be the same condition as labelled being false in DrawAreas; the header comment describes the pages in just that way. The if (labelled) around the last pass stays, because without it DrawAreaRect would outline maximum rectangles on the plan page.

Pen and brush persist from call to call on this canvas, so the order of the checks matters too. Today a skipped code or an off-grid corner leaves the loop body before SetAreaPen, and DrawAreaRect returns before SetAreaPen in the same cases. The second loop tests the code against MaxRectangleCode before it asks AreaSkipped, whereas now the pass filter comes first in both loops; AreaSkipped only reads values, so that order has no effect on the result.

A test should record the canvas calls for a storey that holds one ordinary rectangle, one triangle and one maximum rectangle, with the maximum rectangle stored first. On a labelled page it should expect the fill, then the polygon, then the four outline lines, with a label for each of the three. On the plan page it should expect the fill and the polygon only. A record with a corner off the grid should add no calls on either page.

@@ -273,6 +273,15 @@
   return {x1 + 1, y1 + 1, x2, y2};
 }
 
+// The four sides alone, drawn as one run of lines; nothing is filled.
+void Outline(Canvas& canvas, const SortedRect& r) {
+  canvas.MoveTo(r.x1, r.y1);
+  canvas.LineTo(r.x2, r.y1);
+  canvas.LineTo(r.x2, r.y2);
+  canvas.LineTo(r.x1, r.y2);
+  canvas.LineTo(r.x1, r.y1);
+}
+
 void Diagonals(Canvas& canvas, const SortedRect& r) {
   Line(canvas, r.x1, r.y1, r.x2, r.y2);
   Line(canvas, r.x1, r.y2, r.x2, r.y1);
@@ -292,6 +301,21 @@
          0;
 }
 
+// One rectangle area: a maximum rectangle in outline, any other filled; every page but the plan
+// page adds its diagonals and label. A skipped code or a corner off the grid draws nothing.
+void DrawAreaRect(const PlanContext& p, int32_t index, const RoofFloorRectRecord& r) {
+  if (AreaSkipped(r.AreaCode) || !OnGrid(r.X1, r.Y1) || !OnGrid(r.X2, r.Y2)) return;
+  SetAreaPen(p, r.AreaCode);
+  const SortedRect q = SortRect(p, r.X1, r.Y1, r.X2, r.Y2);
+  if (r.AreaCode == MaxRectangleCode)
+    Outline(p.canvas, q);
+  else
+    p.canvas.Rectangle(q.x1, q.y1, q.x2, q.y2);
+  if (p.kind == PlanOnPlanPage) return;
+  Diagonals(p.canvas, q);
+  AreaLabels(p, index, r.AreaCode, r.AddedLoad, (q.x1 + q.x2) / 2, (q.y1 + q.y2) / 2);
+}
+
 // Fills the ordinary rectangles, then the triangles, then outlines the maximum rectangles last so
 // no fill covers them. The plan page gets fills only: no diagonals, no labels and no maximum
 // rectangles. Any other page adds diagonals and labels, and may add the quarter-division lines.
@@ -306,14 +330,7 @@
   for (int32_t k = 0; k < rects; ++k) {
     const RoofFloorRectRecord& r = RoofFloorRects[v][s][k];
     // Maximum rectangles are left to the last loop.
-    if (AreaSkipped(r.AreaCode) || r.AreaCode == MaxRectangleCode) continue;
-    if (!OnGrid(r.X1, r.Y1) || !OnGrid(r.X2, r.Y2)) continue;
-    SetAreaPen(p, r.AreaCode);
-    const SortedRect q = SortRect(p, r.X1, r.Y1, r.X2, r.Y2);
-    canvas.Rectangle(q.x1, q.y1, q.x2, q.y2);
-    if (!labelled) continue;
-    Diagonals(canvas, q);
-    AreaLabels(p, k, r.AreaCode, r.AddedLoad, (q.x1 + q.x2) / 2, (q.y1 + q.y2) / 2);
+    if (r.AreaCode != MaxRectangleCode) DrawAreaRect(p, k, r);
   }
   for (int32_t k = 0; k < triangles; ++k) {
     const RoofFloorTriangleRecord& t = RoofFloorTriangles[v][s][k];
@@ -328,21 +345,11 @@
     AreaLabels(p, k, t.AreaCode, t.AddedLoad, (corners[0].X + corners[1].X + corners[2].X) / 3,
                (corners[0].Y + corners[1].Y + corners[2].Y) / 3);
   }
-  // The maximum rectangles: outline and diagonals only, after the triangles.
+  // The maximum rectangles: outline, diagonals and label, after the triangles.
   if (labelled)
     for (int32_t k = 0; k < rects; ++k) {
       const RoofFloorRectRecord& r = RoofFloorRects[v][s][k];
-      if (r.AreaCode != MaxRectangleCode || AreaSkipped(r.AreaCode)) continue;
-      if (!OnGrid(r.X1, r.Y1) || !OnGrid(r.X2, r.Y2)) continue;
-      SetAreaPen(p, r.AreaCode);
-      const SortedRect q = SortRect(p, r.X1, r.Y1, r.X2, r.Y2);
-      canvas.MoveTo(q.x1, q.y1);
-      canvas.LineTo(q.x2, q.y1);
-      canvas.LineTo(q.x2, q.y2);
-      canvas.LineTo(q.x1, q.y2);
-      canvas.LineTo(q.x1, q.y1);
-      Diagonals(canvas, q);
-      AreaLabels(p, k, r.AreaCode, r.AddedLoad, (q.x1 + q.x2) / 2, (q.y1 + q.y2) / 2);
+      if (r.AreaCode == MaxRectangleCode) DrawAreaRect(p, k, r);
     }
   if (!QuarterLinesShown(p)) return;
   // Red under XOR: shows cyan over white paper.
